The relay stands for the network between two peers, but it does not carry a half-closed connection. When one side ends its sending direction and waits for the rest of the answer, the relay closes both sockets and the answer is lost. An end of stream should reach the other side as an end of stream, while the opposite direction keeps flowing until it ends too. Errors should still close both sides. cut_all_but should also close connections with one direction ended, without counting them as kept or cut, so its results stay dependable.

The pump treats any error from async_read_some alike: if ec is set, it calls close(), which shuts down and closes both sockets. End of stream arrives through that same error code, as asio::error::eof, so an orderly end in one direction is handled like a reset. The comment above pump says so openly: end of stream in one direction closes both.

That is not how a network behaves. A TCP peer may call shutdown on its sending side and keep reading, and the other peer then sees the end of the request and can still write its answer. The relay is there to stand in for the link, so code that works over a direct connection ought to work through it. Today it does not, and a test that met this would blame the peers for a loss that the relay causes.

Take a dialling side that sends 5 bytes, shuts down its sending side and expects 200000 bytes back. Under the present lines the first read gives n = 5, those bytes are written to b, and the next read on a gives eof. Then close() runs. The target has the request, but its connection is already gone when it answers, so the dialling side gets an early end, or at most whatever part of the answer was relayed before the close.

Under the new lines the same eof goes to finish(). The flowing counter drops from 2 to 1, b gets shutdown_send, and the read on b stays pending. The answer then comes through in pieces of at most 65536 bytes, so at least four of them. When the target closes, the read on b gives eof as well, flowing reaches 0, and close() releases both sockets.

I want only eof to take this route. Any other read error still calls close(), and so does a failed write, because a reset says that the connection is broken in both directions. If the shutdown itself fails, finish() also closes the pair, since the end of stream can no longer be passed on and a half-open pair would have little left to wait for.

Ordering needs no extra care. The next read in a direction starts only after the previous piece is written and any pause is over, so by the time eof is seen there are no bytes left in that buffer. shutdown_send therefore places the end behind the last byte written. With a delay of 100 ms the end of stream is seen only after the pause that follows the last piece, which suits a slow link.

Closing at the second end is also gentle. Both sockets have been read to their end by then, so close() does not discard unread input, which could otherwise turn an orderly close into a reset. The present close at the first end has that hazard, as the opposite direction may have bytes waiting in the kernel.

For the state I considered one boolean per direction, but the only question ever asked is how many directions are left, and a count answers it directly. close() sets the count to 0, so a pair closed by an error and a pair that ended in order look the same afterwards. If a queued eof is handled after such a close, the decrement gives -1, the <= 0 test holds, and close() simply runs again. Its error_code overloads already allow for a repeat.

I also group from, to and buf into a small Lane struct. The three always belong together, and an end of stream is now something that happens to a direction, so finish() and pump() can both take the direction itself. It also shortens the captures in the nested handlers. I keep the nesting of read, write and timer as it is, because the sequence is what protects the buffer. Lane has no default member initializers, and the pair fills the buffer with an explicit empty initializer, which keeps it a plain aggregate.

The part that is easy to miss is cut_all_but. It decides whether a pair is still there by calling a.is_open(), and until now that turns false soon after the first end. With half-closed pairs the socket stays open for longer, so such a pair would suddenly take one of the kept places. Callers depend on these numbers: one test expects exactly 4 from cut_all_but(2), and another expects more than 0 from cut_all_but(1).

Take pairs 4, 5 and 6 with keep = 1, where the dialling side of pair 4 has ended its stream. Today pair 4 is already closed, so it is dropped, 5 stays, 6 goes, and the result is 1. If is_open() remained the test, pair 4 would stay, 5 and 6 would go, and the result would be 2. With flowing < 2 as the test, pair 4 is dropped uncounted and the result is 1 again.

Dropping it from pairs_ is not enough, though, because its sockets may still be open and its remaining handler keeps the Pair alive. A cut must sever it, so I post close() for it to the relay's thread. For a pair that is closed already, the posted call is one more harmless repeat. The alternative is to count half-ended pairs as open, but then a connection on its way out could push a whole one over the limit, which is not what a caller means by the oldest open ones.

The counter has to be atomic, because it changes on the relay's thread while cut_all_but reads it on the caller's. This is also an improvement over asking the socket, since is_open() reads a socket object that the relay's thread may be closing at that moment. One consequence remains: if a target never closes after seeing the end, the pair lives until an error, a cut or the end of the relay. That is what a real link would do as well.

A test should shut down the sending side of the dialling socket, let the target read to its end, send an answer larger than 65536 bytes and close, and then check that the answer arrives whole and is followed by eof. The mirrored case, with the target ending first, is worth having too. A third test should end one direction of the oldest pair, wait until the target sees eof, and check that cut_all_but(1) keeps the next pair, does not count the ended one, and still closes it.

@@ -1,14 +1,18 @@
 /*
  * Copies bytes between two sockets with one read-then-write loop per direction, all handlers
- * running on the relay's single thread. Each accepted connection becomes a Pair, entered in pairs_
- * once the target has answered. Callers on other threads reach pairs_ under mutex_ and post the
+ * running on the relay's single thread. An end of stream is passed on like the bytes before it: it
+ * ends its own direction, and the other one goes on until it ends too. Each accepted connection
+ * becomes a Pair, entered in pairs_ once the target has answered. Callers on other threads reach
+ * pairs_ under mutex_, read no more of a Pair than its count of flowing directions, and post the
  * closing of sockets to the relay's thread.
  */
 #include "tests/support/tcp_relay.hpp"
 
 #include <array>
+#include <atomic>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
@@ -23,34 +27,54 @@
       : a(io), b(io), delay_ms(std::move(delay)) {}
   asio::ip::tcp::socket a;  // the dialling side
   asio::ip::tcp::socket b;  // the target
-  std::array<char, 65536> ab{};
-  std::array<char, 65536> ba{};
+  // One direction: what is read from `from` is written to `to`, by way of `buf`.
+  struct Lane {
+    asio::ip::tcp::socket& from;
+    asio::ip::tcp::socket& to;
+    std::array<char, 65536> buf;
+  };
+  Lane ab{a, b, {}};
+  Lane ba{b, a, {}};
+  // Directions that have not reached their end of stream; 0 once the pair is closed. Changed on the
+  // relay's thread only, but cut_all_but reads it on the caller's.
+  std::atomic<int> flowing{2};
   std::shared_ptr<std::atomic<std::int64_t>> delay_ms;
 
   // Can run more than once for a pair, as both pumps fail when the sockets close; the error_code
   // overloads let a repeat pass without throwing.
   void close() {
+    flowing.store(0);
     std::error_code ec;
     a.shutdown(asio::socket_base::shutdown_both, ec);
     b.shutdown(asio::socket_base::shutdown_both, ec);
     a.close(ec);
     b.close(ec);
   }
+  // Runs when `lane.from` has reached its end of stream. The receiver sees that end behind the last
+  // byte written to it and can still send its own data the other way. The second end closes the
+  // pair; both sockets have been read to their end by then, so nothing unread is thrown away.
+  void finish(Lane& lane) {
+    if (--flowing <= 0) return close();
+    std::error_code ec;
+    lane.to.shutdown(asio::socket_base::shutdown_send, ec);
+    if (ec) close();
+  }
   // The next read starts only after the write and any pause are over, so the buffer is never
-  // overwritten while being sent and a slow receiver holds back the sender. End of stream in one
-  // direction closes both.
-  void pump(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to, std::array<char, 65536>& buf) {
+  // overwritten while being sent and a slow receiver holds back the sender. End of stream ends this
+  // direction alone; any other error closes both.
+  void pump(Lane& lane) {
     auto self = shared_from_this();
-    from.async_read_some(asio::buffer(buf), [self, &from, &to, &buf](std::error_code ec, std::size_t n) {
+    lane.from.async_read_some(asio::buffer(lane.buf), [self, &lane](std::error_code ec, std::size_t n) {
+      if (ec == asio::error::eof) return self->finish(lane);
       if (ec) return self->close();
-      asio::async_write(to, asio::buffer(buf.data(), n), [self, &from, &to, &buf](std::error_code wec, std::size_t) {
+      asio::async_write(lane.to, asio::buffer(lane.buf.data(), n), [self, &lane](std::error_code wec, std::size_t) {
         if (wec) return self->close();
         // Read again for each piece, so set_delay also acts on open connections. With 100 ms there
         // are at most 10 pieces of 64 KiB a second, about 640 KiB/s per direction.
         const auto d = self->delay_ms->load();
-        if (d <= 0) return self->pump(from, to, buf);
-        auto timer = std::make_shared<asio::steady_timer>(to.get_executor(), std::chrono::milliseconds(d));
-        timer->async_wait([self, timer, &from, &to, &buf](std::error_code) { self->pump(from, to, buf); });
+        if (d <= 0) return self->pump(lane);
+        auto timer = std::make_shared<asio::steady_timer>(lane.to.get_executor(), std::chrono::milliseconds(d));
+        timer->async_wait([self, timer, &lane](std::error_code) { self->pump(lane); });
       });
     });
   }
@@ -93,8 +117,8 @@
       std::lock_guard lk(mutex_);
       pairs_.emplace(next_id_++, pair);
     }
-    pair->pump(pair->a, pair->b, pair->ab);
-    pair->pump(pair->b, pair->a, pair->ba);
+    pair->pump(pair->ab);
+    pair->pump(pair->ba);
   });
 }
 
@@ -104,9 +128,12 @@
   std::size_t kept = 0;
   // Ids grow with acceptance, so this goes from oldest to newest. With open pairs 4, 5 and 6 and
   // keep = 1, pair 4 stays, 5 and 6 go, and the result is 2. Pairs already closed are dropped
-  // without counting as kept or cut.
+  // without counting as kept or cut. So are pairs with one direction ended: they are on their way
+  // out and must not take a kept place from a whole connection. Their sockets may still be open, so
+  // the close is posted here too; for a closed pair it is a harmless repeat.
   for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (!it->second->a.is_open()) {
+    if (auto ended = it->second; ended->flowing.load() < 2) {
+      asio::post(io_, [ended] { ended->close(); });
       it = pairs_.erase(it);
       continue;
     }
